The tile placement tests serve pictures whose colour tells the column, the row and the northern half of the service tile, so a tile drawn upside down is noticed. A tile mirrored east to west is not: both halves look the same, and every colour check would still pass with the imagery flipped inside its correct place. Please make such a flip fail the tests for XYZ layers, XYZ with inverted rows, both TMS flavours and tiles read back from the file cache. The existing detection of wrong columns, wrong rows and upside-down tiles must stay as strict as it is.

The service tiles carry their identity in their pixels. Red comes from the column through redOf, green comes from the row through greenOf, and blue is 255 where t is at least size / 2 and 0 elsewhere. The comment above redOf gives the reason for blue: a tile drawn upside down should show. Nothing in a pixel depends on s, though, so every line of the picture is one flat colour from its west edge to its east edge.

That leaves one orientation error unnoticed. If the imagery is reversed from east to west inside its tile, red and green stay the same because the tile is still the right one, and blue stays the same because the northern half is still in the north. Take map tile 1/2/0 in the XYZ test, at longitude 30 and latitude 20. Correct drawing gives redOf(2), greenOf(1) and blue 0. Mirrored drawing puts the pixel that belongs at longitude 60 there, and that pixel is also redOf(2), greenOf(1) and 0. No choice of longitude in the checks can tell the two apart, so the weakness is in the picture as well as in the sampling points.

So the picture has to differ between its western and eastern halves. Red and green are already taken by the column and the row, and alpha is a poor carrier, because a pixel that is not opaque would probably be blended with the globe underneath. Blue has room, since it holds only two values today. I give it four, one per quarter: 0 in the south-west, 85 in the south-east, 170 in the north-west and 255 in the north-east. They are evenly spaced over the byte, and each quarter is distinct from the other three.

With these values the same sample decides the question. At longitude 30 and latitude 20 the correct picture gives blue 0, while a mirrored one gives 85 and the comparison fails. An upside-down tile is still caught, because at any longitude the northern and southern quarters differ by 170. A tile turned by half a circle exchanges 0 with 255 and 85 with 170, so it is caught as well.

I name the four values kSouthWest, kSouthEast, kNorthWest and kNorthEast instead of writing numbers into the expectations. A bare 85 in a check would send the reader back to pngTile to find out which corner it stands for. A function taking two booleans would compute the value just as well, but its calls would read as true and false with no hint of direction. The k prefix follows kGeodeticTileMap.

The sampling points need care. Several checks read longitude 45, which is the middle of column 2, since that column runs from 0 to 90 E. Until now that was harmless because both halves were equal, but now it is the seam between two colours, and the result there would hang on how the resampling rounds. I replace each of those samples with a pair at 30 and 60, on the same latitude and with the same column and row expected. Both points lie 15 degrees from the seam, so neither depends on filtering. The check at longitude 45 and latitude 88 can stay, because it expects the white globe north of the service's coverage, where no tile pixel is drawn.

The other existing points are already clear of a seam and only need the name of their quarter. Longitude 10 at latitude 80 is north-west in column 2, and I pair it with longitude 80. In the southern map tile, longitude -170 is west of the seam at 135 W, and its new partner at -100 is east of it. The comment there says that blue is 255, which would no longer be true for the western half, so it has to be reworded together with the check.

Inverted rows and the two TMS flavours deserve the same pairs, because they reach the service tiles through different row arithmetic. In the TMS loop the expected green depends on google, and with four checks per pass that expression would appear four times, so I put it in a local constant. The quarter expected at each point is the same for both flavours: google changes which row is requested, not how the picture lies inside the tile.

The cache test reads only one point today, in the northern half. A tile that is stored and read back passes through an extra write and read, which is a natural place for an orientation error, so I check all four quarters there. The intermediate values 85 and 170 should survive that trip, because the present check already compares greenOf(1) exactly, which suggests that the cache keeps pixels without loss.

Any other use of these pictures probably asks only whether imagery or requests arrive, and should not notice the new blue values. The tests should therefore pin both halves at the same latitude, with an exact colour for each, in each route the imagery takes. The expected columns and rows stay exactly as they are now, so the new checks only add to what a wrong picture has to get past.

@@ -41,8 +41,13 @@
 
 namespace {
 
-// Service tiles are solid by position, red from the column and green from the row the URL names, with blue
-// marking the northern half of each tile so that a tile drawn upside down shows.
+// Service tiles are coloured by position, red from the column and green from the row the URL names, with blue
+// telling the quarters of each tile apart so that a tile drawn upside down or mirrored east to west shows.
+constexpr int kSouthWest = 0;
+constexpr int kSouthEast = 85;
+constexpr int kNorthWest = 170;
+constexpr int kNorthEast = 255;
+
 int redOf(unsigned x)
 {
     // Column 0 gives 30 and column 3 gives 210. The value fits a byte only up to index 3, which
@@ -67,7 +72,10 @@
             unsigned char* px = image->data(s, t);
             px[0] = static_cast<unsigned char>(redOf(x));
             px[1] = static_cast<unsigned char>(greenOf(row));
-            px[2] = t >= size / 2 ? 255 : 0; // OSG rows grow northwards
+            const bool north = t >= size / 2; // OSG rows grow northwards
+            const bool east = s >= size / 2;
+            const int blue = north ? (east ? kNorthEast : kNorthWest) : (east ? kSouthEast : kSouthWest);
+            px[2] = static_cast<unsigned char>(blue);
             px[3] = 255;
         }
     }
@@ -236,9 +244,13 @@
     osg::Image* image = tileImage(*mapNode, key.str());
     ASSERT_NE(image, nullptr);
     // Mercator row 1 spans 0..66.5 N, split in halves at 41 N; row 0 spans 66.5..85.05 N.
-    EXPECT_EQ(colourAt(*image, key, 45, 20), osg::Vec3i(redOf(2), greenOf(1), 0));
-    EXPECT_EQ(colourAt(*image, key, 45, 55), osg::Vec3i(redOf(2), greenOf(1), 255));
-    EXPECT_EQ(colourAt(*image, key, 10, 80), osg::Vec3i(redOf(2), greenOf(0), 255));
+    // Column 2 spans 0..90 E, split in halves at 45 E, so the samples keep away from that seam.
+    EXPECT_EQ(colourAt(*image, key, 30, 20), osg::Vec3i(redOf(2), greenOf(1), kSouthWest));
+    EXPECT_EQ(colourAt(*image, key, 60, 20), osg::Vec3i(redOf(2), greenOf(1), kSouthEast));
+    EXPECT_EQ(colourAt(*image, key, 30, 55), osg::Vec3i(redOf(2), greenOf(1), kNorthWest));
+    EXPECT_EQ(colourAt(*image, key, 60, 55), osg::Vec3i(redOf(2), greenOf(1), kNorthEast));
+    EXPECT_EQ(colourAt(*image, key, 10, 80), osg::Vec3i(redOf(2), greenOf(0), kNorthWest));
+    EXPECT_EQ(colourAt(*image, key, 80, 80), osg::Vec3i(redOf(2), greenOf(0), kNorthEast));
     // North of the mercator square the service has nothing: the white globe shows through.
     EXPECT_EQ(colourAt(*image, key, 45, 88), osg::Vec3i(255, 255, 255));
 
@@ -246,8 +258,9 @@
     osg::Image* southImage = tileImage(*mapNode, south.str());
     ASSERT_NE(southImage, nullptr);
     // Mercator row 2 spans 0..66.5 S with its halves split at 41 S, so -20 falls in the northern
-    // half and blue is 255.
-    EXPECT_EQ(colourAt(*southImage, south, -170, -20), osg::Vec3i(redOf(0), greenOf(2), 255));
+    // half. Column 0 spans 180..90 W with its halves split at 135 W.
+    EXPECT_EQ(colourAt(*southImage, south, -170, -20), osg::Vec3i(redOf(0), greenOf(2), kNorthWest));
+    EXPECT_EQ(colourAt(*southImage, south, -100, -20), osg::Vec3i(redOf(0), greenOf(2), kNorthEast));
 
     std::set<std::string> hosts, levels;
     for (const HttpRequest& request : server.requests())
@@ -275,11 +288,14 @@
     const TileKey key = levelOneKey(*mapNode, 2, 0);
     osg::Image* image = tileImage(*mapNode, key.str());
     ASSERT_NE(image, nullptr);
-    // Mercator row 1 from the north is row 2 from the south.
-    EXPECT_EQ(colourAt(*image, key, 45, 20), osg::Vec3i(redOf(2), greenOf(2), 0));
+    // Mercator row 1 from the north is row 2 from the south. Only the row number is inverted, the
+    // picture inside the tile keeps its orientation.
+    EXPECT_EQ(colourAt(*image, key, 30, 20), osg::Vec3i(redOf(2), greenOf(2), kSouthWest));
+    EXPECT_EQ(colourAt(*image, key, 60, 20), osg::Vec3i(redOf(2), greenOf(2), kSouthEast));
     // Mercator row 0 from the north is row 3 from the south, and lat 80 is in that tile's northern
     // half.
-    EXPECT_EQ(colourAt(*image, key, 10, 80), osg::Vec3i(redOf(2), greenOf(3), 255));
+    EXPECT_EQ(colourAt(*image, key, 10, 80), osg::Vec3i(redOf(2), greenOf(3), kNorthWest));
+    EXPECT_EQ(colourAt(*image, key, 80, 80), osg::Vec3i(redOf(2), greenOf(3), kNorthEast));
 }
 
 TEST(TerrainNet, XyzWithoutProfileIsSkippedWithAWarning)
@@ -349,8 +365,11 @@
         ASSERT_NE(image, nullptr) << "google " << google;
         // Level 1 has two rows. Counted from the south, map row 0 is service row 1 − 0 = 1; the
         // google type counts from the north and keeps row 0.
-        EXPECT_EQ(colourAt(*image, key, 30, 20), osg::Vec3i(redOf(2), greenOf(google ? 0 : 1), 0));
-        EXPECT_EQ(colourAt(*image, key, 30, 70), osg::Vec3i(redOf(2), greenOf(google ? 0 : 1), 255));
+        const int green = greenOf(google ? 0 : 1);
+        EXPECT_EQ(colourAt(*image, key, 30, 20), osg::Vec3i(redOf(2), green, kSouthWest));
+        EXPECT_EQ(colourAt(*image, key, 60, 20), osg::Vec3i(redOf(2), green, kSouthEast));
+        EXPECT_EQ(colourAt(*image, key, 30, 70), osg::Vec3i(redOf(2), green, kNorthWest));
+        EXPECT_EQ(colourAt(*image, key, 60, 70), osg::Vec3i(redOf(2), green, kNorthEast));
     }
     const std::vector<HttpRequest> requests = server.requests();
     ASSERT_FALSE(requests.empty());
@@ -462,7 +481,11 @@
     const TileKey key = levelOneKey(*mapNode, 2, 0);
     osg::Image* image = tileImage(*mapNode, key.str());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(colourAt(*image, key, 45, 55), osg::Vec3i(redOf(2), greenOf(1), 255));
+    // All four quarters of service tile (2, 1) come back from the cache where they were stored.
+    EXPECT_EQ(colourAt(*image, key, 30, 20), osg::Vec3i(redOf(2), greenOf(1), kSouthWest));
+    EXPECT_EQ(colourAt(*image, key, 60, 20), osg::Vec3i(redOf(2), greenOf(1), kSouthEast));
+    EXPECT_EQ(colourAt(*image, key, 30, 55), osg::Vec3i(redOf(2), greenOf(1), kNorthWest));
+    EXPECT_EQ(colourAt(*image, key, 60, 55), osg::Vec3i(redOf(2), greenOf(1), kNorthEast));
 }
 
 TEST(TerrainNet, CachePathOfAnEarthFileCountsFromItsFolder)
